Two tests in the file tests ignore whether their own setup worked. When a symlink or stale file cannot be planted at the temporary name, the planted-tempfile test can still pass without exercising anything. In the file status test, a failed mkdir, mkfifo or symlink looks like a wrong classification. Both should fail at the setup step and give the system's reason.

Both tests build a filesystem state and then judge the code under test by it, but they discard the results of the calls that build that state. In the planted-tempfile test this is the more serious problem, because the expected outcome is the same as that of an ordinary write: a 0600 target with the data, nothing at the temporary name and an unchanged victim. If nothing is planted, `write_str_to_file` simply has an easier job and the row can pass. The file status test has the opposite problem: a missing fixture is probably noticed later, but as a classification error that points at `file_status`.

Take the row "symlink to another file" on a filesystem that refuses symlinks with EPERM. Today `symlink` returns -1, the lambda drops that value, the write returns 0, and the checks for "data" and mode 0600 hold, so the row says nothing about planted links. With the result checked, the test stops at the planting step and reports "Operation not permitted" under that row's name. Similarly, if `mkfifo` fails with EPERM in the status test, the path does not exist, and `file_status` would rightly answer `FILE_STATUS_MISSING`. The failure should name `mkfifo` and not suggest that FIFOs are classified wrongly.

I let `plant` return an int, 0 or -1 with errno set, which is what `symlink` already returns, so the two symlink rows just pass its result on. The check then sits once in the loop, where `SCOPED_TRACE` already supplies the row name. Asserting inside each lambda would be worse: a fatal gtest assertion only returns from the function it is in, so the loop would carry on with the write after a failed setup. The lambdas still capture nothing, so a plain function pointer remains enough.

The stale file row needs more care because it has two steps that can fail. If `open` fails, the lambda has to return -1 before `fchmod` sees a bad descriptor. If `fchmod` fails, the file keeps the mode 0644 that the umask leaves, so the wide mode the row is about never exists. That result therefore has to be returned too, after the descriptor is closed. A successful `close` normally leaves errno alone, so the reported reason should still be the one from `fchmod`.

I use `ASSERT_EQ` in both tests, since the later checks mean little without their fixtures. One further effect is useful: if a row leaves something at the temporary name, a following symlink row stops with "File exists" instead of running against the leftover. The reason comes from `strerror`, so `<string.h>` should be included directly. No new test case is needed, because on a system where the setup works the same write and status calls still run; what these tests now pin down is that their preconditions really hold.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,14 @@
 };
 
 TEST_F(FilesTest, FileStatusClassifiesEachKind) {
-  mkdir(dir_.sub("d").c_str(), 0700);
+  // Setup failures stop the test here; otherwise they would look like wrong classifications below.
+  ASSERT_EQ(0, mkdir(dir_.sub("d").c_str(), 0700)) << strerror(errno);
   dir_.put("empty", "");
   dir_.put("full", "x");
-  mkfifo(dir_.sub("fifo").c_str(), 0600);
+  ASSERT_EQ(0, mkfifo(dir_.sub("fifo").c_str(), 0600)) << strerror(errno);
   // The target is relative and resolves from the link's own directory, so it names the "full" file
   // made above.
-  symlink("full", dir_.sub("link").c_str());
+  ASSERT_EQ(0, symlink("full", dir_.sub("link").c_str())) << strerror(errno);
   struct row {
     const char *name;
     std::string path;
@@ -195,31 +197,37 @@
   struct row {
     const char *name;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*plant)(const std::string &tmp, const std::string &victim);
+    // Returns 0, or -1 with errno set when the obstacle could not be made.
+    int (*plant)(const std::string &tmp, const std::string &victim);
   };
   const row rows[] = {
       {"symlink to another file",
        [](const std::string &tmp, const std::string &v) {
-         symlink(v.c_str(), tmp.c_str());
+         return symlink(v.c_str(), tmp.c_str());
        }},
       {"stale file with mode 0666",
        [](const std::string &tmp, const std::string &) {
          int fd = open(tmp.c_str(), O_WRONLY | O_CREAT, 0666);
+         if (fd < 0)
+           return -1;
          // The umask of 022 cuts the mode given to open down to 0644, so the wide mode has to be
          // set separately.
-         fchmod(fd, 0666);
+         int result = fchmod(fd, 0666);
          close(fd);
+         return result;
        }},
       {"dangling symlink",
        [](const std::string &tmp, const std::string &) {
-         symlink("/nonexistent/vek-test", tmp.c_str());
+         return symlink("/nonexistent/vek-test", tmp.c_str());
        }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     // Each row puts something different at the temporary name, and all must end alike: a 0600
-    // target with the data, nothing at the temporary name and the victim unchanged.
-    r.plant(p + ".tmp", victim);
+    // target with the data, nothing at the temporary name and the victim unchanged. A plain write
+    // ends that way too, so a row whose obstacle is missing would prove nothing.
+    ASSERT_EQ(0, r.plant(p + ".tmp", victim))
+        << "Couldn't plant \"" << p << ".tmp\": " << strerror(errno);
     ASSERT_EQ(0, write_str_to_file(p.c_str(), "data", 0));
     EXPECT_EQ("data", slurp(p));
     EXPECT_EQ(0600, mode_of(p));
